Taking a stopped sequence's wait off the scheduler's lists costs more than it should. A single stop makes the scheduler read all four wait lists to the end, and if the wait was a timed one, the whole timer heap is rebuilt. Scenes that keep many timers and stop sequences often pay this again and again.

Make the work fit what was stopped, and keep the order in which the remaining sequences resume. `StopAll` called while a sequence or the routine step is running must also leave the step's lists intact, so that the step resumes no sequence that was just stopped.

`StrikeDropped` is the only place in question where waits of stopped sequences leave the lists. Today it runs `std::remove_if` over `ready` from `readyHead` and over `dueTimers` from `dueHead`, then `std::erase_if` over `pending` and over `timers`. If anything came out of `timers`, it calls `std::make_heap` on the whole vector. None of these passes knows when it has found everything, so one stopped sequence costs as much searching as a hundred.

Take 1000 sequences waiting on `Seconds` and 500 waiting on `NextFrame`, and stop one of the 500. The present code reads the remaining `ready` waits, `dueTimers` and `pending`, and then all 1000 timers, although the wait it wants is not among them. If one of the 1000 timed sequences is stopped instead, the same reading is followed by a heap rebuild over the 999 timers left. The routine step strikes again whenever a resumed sequence has left something in `dropped`, so a step with many such stops repeats the whole cost each time.

The fact that makes this cheaper is that a suspended sequence waits on exactly one thing. `Drop` puts a slot into `dropped` only when its wait is listed, and the slot is not reused before the strike. So `dropped.size()` is the number of waits to find, and the search can end when that many have been found. This was only implied by the comment in `Drop`. Since the strike will depend on it, the comment there should say it outright.

I considered leaving stopped waits on the lists and skipping them when they come up. That would make a stop almost free, but the scheduler documents that a listed wait always belongs to a live sequence and needs no check when it is run. Skipping would break that promise and add a check to the resume path. Storing each wait's position in its slot would need new fields and bookkeeping on every move within the heap. Counting down from `dropped.size()` needs neither.

The three lists kept in order share one helper, `StrikeInOrder`. It walks from the given head, moves kept waits over the gaps, and stops when its `left` counter reaches zero. A single `erase` then closes the remaining gap, and the unread tail moves down as it stands. Relative order is preserved, just as it was with `remove_if`. I search `dueTimers` first because it holds only the timers of the current step, then `ready`, `pending`, and `timers` last, so stopping a next-frame wait listed in `ready` or `pending` never by itself reaches the heap.

The heap needs different treatment, because closing a gap by shifting elements would break its order. `RemoveFromHeap` takes the last element, puts it into the hole and moves it up or down until the heap condition holds again. The standard defines that condition through the parent index `(i - 1) / 2`, so `push_heap` and `pop_heap` can keep working on the result. The layout may differ from what `make_heap` would produce, but `Later` breaks equal times by `seq`, so the waits still come out in the same order.

The scan direction needs some care. Reduce the waits to their times and take the heap 1, 10, 2, 11, 12, 3, with the wait at time 11, at index 3, being removed. The last element, 3, goes into the hole, but its parent at index 1 has time 10, which is later. So 10 moves down to index 3 and 3 settles at index 1. A scan from the back has not examined 10 yet. `StrikeFromHeap` therefore looks at the same index again after a removal and only moves towards the front when the wait there is kept or the index is past the end.

Removing waits one at a time stops paying off when many of them go together. I compare `left` times the bit width of the heap size with the heap size itself. With 1000 timers the bit width is 10, so up to 99 stopped sequences are taken out individually, while 100 or more use `erase_if` and `make_heap` as today. `left` may include a sequence whose wait is in none of the lists already searched, but by this point that can only be the heap, so it is the right count.

Counting also makes it essential that a strike sees no wait that has already been run. Here `StopAll` is a problem, because it calls `StrikeDropped` unconditionally, even when a sequence inside the routine step calls it. The step is reading `ready` at that moment, and the strike changes the list under it. It also empties `dropped`, and `!dropped.empty()` is exactly what the step checks after each resume to learn that its bounds are out of date.

Suppose A, B and C are due in that order and A calls `StopAll` and then returns. Under the present code B and C are dropped and struck off immediately. When A comes back, `dropped` is empty, so `struck` stays false and the loop goes on with bounds worked out for three waits. With the strike deferred, `dropped` still holds B and C when A returns, the check succeeds, and the step strikes and starts over with correct bounds. Neither B nor C resumes.

Testing `current` against `kNone` in `StopAll` covers a sequence that is running, but not the gap between two resumes. There the step calls `AfterStep`, which can destroy a finished sequence's frame, and a destructor in that frame may call `StopAll` too. Today `current` is `kNone` in this gap. I give the gap a value of its own, `kBetweenRuns`, which the step holds from just after its limit is computed until its merge is done. It is no real slot number, so comparing a slot with it never matches.

A due timer goes through `Run`, which saves and restores a `current` other than `kNone`, so the marker should survive that call as well. The next-frame loop still sets `current` to the slot before each resume and writes one constant afterwards, so the hot path gains no branch. Outside the step with nothing running, `StopAll` strikes at once as it does now. If a sequence calls it during its first step, outside the routine step, the slots stay in `dropped` until the next routine step or the next `StopAll` with nothing running, and they are reused only from then on.

One limit remains that I accept. If a sequence somehow registered two waits at once, the early end could leave the second one listed. The awaiters register one wait per suspension, and the scheduler has no meaning for a second, so I would rather state the rule than pay for a full search on every stop.

Tests should start many timed sequences with mixed durations, stop a few in one case and more than a tenth in another, and compare the resume order of the rest with the expected (time, start) order. Another should stop a mix of next-frame and timed sequences together. For `StopAll`, I want one case where the caller returns afterwards and one where it waits again, each expecting that no other sequence resumes and that `RunningCount` reaches 0. A last case should call `StopAll` from the destructor of a local in a sequence that finishes during the step.

@@ -1,6 +1,8 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/component.h"
@@ -8,6 +10,77 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What `current` holds during the routine step while no sequence is being run: no slot has this number,
+// and it tells StopAll that the step is still reading the wait lists.
+constexpr std::uint32_t kBetweenRuns = 0xfffffffeu;
+
+// Takes the waits picked by `gone` out of `list`, from `head` on, keeping the order of the others. `left`
+// is how many are still to be found on any list: the search ends with the last of them, and the waits
+// behind it are moved down unread.
+template <class List, class Gone>
+void StrikeInOrder(List& list, std::size_t head, Gone gone, std::size_t& left) {
+  std::size_t kept = head;
+  std::size_t read = head;
+  for (; left > 0 && read < list.size(); ++read) {
+    if (gone(list[read])) {
+      --left;
+      continue;
+    }
+    if (kept != read) list[kept] = list[read];
+    ++kept;
+  }
+  if (kept == read) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(read));
+}
+
+// Takes the element at `hole` out of a heap made with `later`: the last element fills the hole and moves
+// up or down to its place, so only the elements on that path are touched.
+template <class Heap, class Order>
+void RemoveFromHeap(Heap& heap, std::size_t hole, Order later) {
+  const auto moved = heap.back();
+  heap.pop_back();
+  if (hole == heap.size()) return;  // it was the last element itself
+  while (hole > 0) {
+    const std::size_t parent = (hole - 1) / 2;
+    if (!later(heap[parent], moved)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  for (std::size_t child = 2 * hole + 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+    if (!later(moved, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moved;
+}
+
+// Takes the `left` elements picked by `gone` out of a heap made with `later`: one by one when they are
+// few, by making the heap anew when that is less work.
+template <class Heap, class Order, class Gone>
+void StrikeFromHeap(Heap& heap, Order later, Gone gone, std::size_t left) {
+  if (left == 0) return;
+  const std::size_t depth = static_cast<std::size_t>(std::bit_width(heap.size()));
+  if (left * depth >= heap.size()) {
+    if (std::erase_if(heap, gone) > 0) std::make_heap(heap.begin(), heap.end(), later);
+    return;
+  }
+  // From the back, so the element that fills a hole has been looked at already. It may push a parent not
+  // yet looked at down into the hole: the same place is read again after a removal.
+  for (std::size_t end = heap.size(); left > 0 && end > 0;) {
+    if (end <= heap.size() && gone(heap[end - 1])) {
+      RemoveFromHeap(heap, end - 1, later);
+      --left;
+    } else {
+      --end;
+    }
+  }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -101,7 +174,9 @@
 void RoutineScheduler::StopAll() {
   for (std::uint32_t i = 0; i < slots.size(); ++i)
     if (slots[i].alive) Drop(i, true);
-  StrikeDropped();
+  // Called from inside a sequence or the routine step, this leaves the lists alone: the step may be
+  // reading them, and it strikes the waits off itself before it resumes anything else.
+  if (current == kNone) StrikeDropped();
 }
 
 bool RoutineScheduler::Executing(std::uint32_t index) {
@@ -131,8 +206,9 @@
   s.owner = nullptr;
   if (++s.generation == 0) s.generation = 1;
   --running;
-  // A sequence that was not executing is waiting, and its wait is listed: the slot is reused only after
-  // the wait is struck off (at the next routine step or resume, whichever comes first).
+  // A sequence that was not executing is waiting, and exactly one wait of it is listed (StrikeDropped
+  // counts on that): the slot is reused only after the wait is struck off (at the next routine step or
+  // resume, whichever comes first).
   if (listed) {
     s.dropping = true;
     dropped.push_back(index);
@@ -145,11 +221,13 @@
 void RoutineScheduler::StrikeDropped() {
   if (dropped.empty()) return;
   auto gone = [this](const Wait& w) { return slots[w.slot].dropping; };
-  ready.erase(std::remove_if(ready.begin() + static_cast<std::ptrdiff_t>(readyHead), ready.end(), gone), ready.end());
-  dueTimers.erase(std::remove_if(dueTimers.begin() + static_cast<std::ptrdiff_t>(dueHead), dueTimers.end(), gone),
-                  dueTimers.end());
-  std::erase_if(pending, gone);
-  if (std::erase_if(timers, gone) > 0) std::make_heap(timers.begin(), timers.end(), Later{});
+  // Each dropped sequence has one wait on one of the lists, so the search ends when all are found. The
+  // heap comes last: stopping sequences that wait for the next frame does not touch it.
+  std::size_t left = dropped.size();
+  StrikeInOrder(dueTimers, dueHead, gone, left);
+  StrikeInOrder(ready, readyHead, gone, left);
+  StrikeInOrder(pending, 0, gone, left);
+  StrikeFromHeap(timers, Later{}, gone, left);
   for (std::uint32_t index : dropped) {
     slots[index].dropping = false;
     freeSlots.push_back(index);
@@ -243,6 +321,7 @@
   nowFrame = frame;
   StrikeDropped();
   const double limit = clock + kTolerance;
+  current = kBetweenRuns;  // from here to the end of the merge a StopAll leaves the striking to this step
   constexpr std::size_t kAhead = 4;
   // The timers due in this step, in order.
   while (!timers.empty() && timers.front().time <= limit) {
@@ -276,7 +355,7 @@
       current = slot;
       outcome = 0;
       w->leaf.resume();
-      current = kNone;
+      current = kBetweenRuns;
       if (outcome != kWaited) AfterStep(slot, outcome);
       if (!dropped.empty()) {
         struck = true;
@@ -298,6 +377,7 @@
     ready.clear();
     readyHead = 0;
   }
+  current = kNone;
   dueTimers.clear();
   dueHead = 0;
   Relist();
